Sync folders on volumes that store coarse modification times, such as FAT with its two-second steps, see changes that never happened: a file one second away from its database row counts as edited, and a file deleted remotely looks locally modified. Let a folder opt in to a tolerance through a value named `TIME_TOLERANCE` in its sync database, in whole seconds up to 60. For files found locally, times within it should count as equal when the sizes agree. Without the value, or with an unusable one, decisions must stay exactly as they are.

The decision for a file rests on three times that `SidesOf` puts into a `SyncFileSides`: the local one from the scan, the one in the database row, and the remote one. They go to `GetSyncFileLogicAction` exactly as read, so a difference of one second weighs as much as a difference of one year. The three size flags can only add a reason to see a change. Nothing in the structure can say that two times are close enough to mean the same moment.

That is a problem wherever one end cannot store the time it is given. FAT keeps modification times in steps of two seconds, and some remote listings only give whole minutes. After a transfer the row holds one value and the volume reports a slightly different one. The file then looks edited on every run, although nobody has touched it.

Take a two-way folder with a row of time 1000 and size 100, a remote file of time 1000 and size 100, and a local file of time 1001 and size 100. Today the sides are 1001, 1000 and 1000 with every size flag false. The rules see a local change and probably answer with an upload. A matching remote hash can probably still avoid the transfer, but only after the whole local file is read, and on a disk without hashes the data moves again.

The case in `MarkNewFile` is worse. With the same row and local file but no remote file, the sides are 1001, 1000 and 0. That reads as a local edit made after the last sync, so the rules probably prefer to upload. A file that was deleted remotely therefore comes back, and deletes do not reach such a folder reliably.

I want the tolerance to be chosen per folder, because it is a property of the volume or the disk behind that folder. `SyncDB` already keeps a few named values and offers `GetMeta`, and the job already holds that database, so `TIME_TOLERANCE` fits there without touching any interface. The drawback is that a database that is emptied or recreated loses the value. The folder then falls back to exact comparison, which is the safe side to fall on.

The value must be a whole number from 0 to 60. I parse it with `std::from_chars` and require the complete text to be consumed, so "2" gives 2 while "2s", "-1", "61" and an empty text all give 0. I prefer ignoring a bad value to clamping it, since a typing mistake should not silently become the widest tolerance. The bound of 60 covers whole-minute listings and still keeps a typo such as 2000 from hiding real edits.

I considered changing the comparison inside the rules, but `SyncLogic` is a fixed table of decisions that knows nothing about any folder, and its times are meant to be compared exactly. Adjusting the times before they are handed over keeps the rules untouched. It also means that near times get precisely the answer that equal times get today. For the same reason `SidesOf` stays a plain reading of the facts, and a separate step, `ApplyTimeTolerance`, adjusts its result.

A tolerance must not swallow a difference that the sizes prove. Each pair of times is therefore only considered near when the size flag for that pair is false: `localSizeChanged` for local and row, `remoteSizeChanged` for remote and row, `sizesDiffer` for the two copies. `TimesAreNear` also demands that both times are positive. Zero means absent, so an absent side never becomes present, and a row whose 32-bit time has turned negative is left to exact comparison, which also rules out overflow in the subtraction.

The order of the checks matters. When the two copies are near each other they agree, whatever the row says, so the local time is set to the remote one, and both become the row's time if both are near the row too. Otherwise at most one side should be aligned. With a tolerance of 2, a local time of 100, a row of 102 and a remote time of 104, each side is near the row but the copies are four seconds apart, and I leave all three as they are.

That last case is not pedantry. If both sides were pulled to 102, the outcome would be agreement, and the `sfilaNone` branch writes the remote time, 104, into the row. On the next run the local 100 would be four seconds from the row and count as changed after all. With the copies required to be near each other, the row written from the remote time stays within the tolerance of the local file, so the answer is stable from run to run. The comment in that branch should say so.

With a tolerance of 2, the first example becomes 1000, 1000 and 1000, which is plain agreement. The record is marked `fsUnchanged` and no transfer is planned. The second becomes 1000, 1000 and 0, which reads as a remote delete, so in a two-way folder the item should go on the local delete list. An edit that keeps the size and falls within the tolerance is missed in both cases. That is the price of the option, and the reason it is off by default.

The real times must survive outside the decision. `record->modifiedTime` is never modified by this step, because the later check that a local item still looks as the scan saw it depends on the scan's own time. The trace in `SetSyncFileAction` prints `sides.local`, which would now show an adjusted time, so it should print `record->modifiedTime` as `MarkNewFile` already does. A further trace at the same level states the tolerance, otherwise a time of 1001 against 1000 with no action would look like a fault.

Cost is a small concern, since decisions run once per file. When the times already agree the step returns before it touches the database, so an untouched file costs no extra query. Only a file with differing times pays for one lookup of the named value, and such a file probably faces a hash or a transfer anyway. Reading it at that point also spares me a new member in the job, and a database failure leaves through the same exception as the row lookup next to it.

Tests should pin the two examples with the value set to "2", and the same sides without the value to show that nothing moves by default. A local size of 120 against a row of 100 must still count as a change at time 1001. The boundary needs both 1002 and 1003 against 1000, and the 100, 102, 104 case should match its exact result. Unusable texts such as "2s" and "61" deserve one case each. Files that exist only remotely are decided by the walk itself, and it still has to be checked whether they need the same treatment.

@@ -1,6 +1,9 @@
 // The decision half of a sync run: one item's action from its two sides and
 // the folder's database.
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "backup/RestoreFileList.h"
 #include "backup/SimpleBackupSyncUtilities.h"
@@ -27,7 +30,8 @@
     return path;
 }
 
-// The sides of a file as the rules read them (r 0 when there is no entry).
+// The sides of a file with their exact times (r 0 when there is no entry). The rules read them after
+// ApplyTimeTolerance, which is the one place where times may be adjusted.
 SyncFileSides SidesOf(const BackupFile* record, const std::optional<SyncDBFileInfo>& row, int64_t r,
                       int64_t remoteSize) {
     // Zero stands for "absent" in both the database and remote times. The two size-changed flags
@@ -44,6 +48,60 @@
     return sides;
 }
 
+// The named value of the folder's database that holds the folder's time tolerance in whole seconds.
+constexpr const char* kTimeToleranceName = "TIME_TOLERANCE";
+
+// FAT keeps times in steps of 2 seconds and some listings give whole minutes. The bound covers both
+// and still keeps a mistyped value from hiding edits that lie far apart.
+constexpr int64_t kMaxTimeTolerance = 60;
+
+// The folder's tolerance. A missing value, one that is not a whole number and one outside of
+// 0..kMaxTimeTolerance all give 0, which compares times exactly.
+int64_t ReadTimeTolerance(SyncDB& db) {
+    const std::optional<CStr> text = db.GetMeta(kTimeToleranceName);
+    if (!text) return 0;
+    const char* first = text->GetString();
+    const char* last = first + text->GetLength();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last) return 0;
+    return seconds < 0 || seconds > kMaxTimeTolerance ? 0 : seconds;
+}
+
+// An absent side (0) is near nothing, and neither is a row whose 32-bit time turned negative.
+bool TimesAreNear(int64_t a, int64_t b, int64_t tolerance) {
+    if (a <= 0 || b <= 0) return false;
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// Makes times that differ by no more than the folder's tolerance equal, so that the rules answer as
+// they do for equal times. A pair whose sizes differ is never near. With a tolerance of 2 and equal
+// sizes, local 1001, database 1000 and remote 1000 all become 1000.
+void ApplyTimeTolerance(SyncDB& db, const CStr& path, SyncFileSides& sides) {
+    // Files whose times agree already are the usual case and cost no query.
+    const bool localAgrees = sides.database == 0 || sides.local == sides.database;
+    const bool remoteAgrees = sides.remote == 0 || sides.remote == sides.local;
+    if (localAgrees && remoteAgrees) return;
+    const int64_t tolerance = ReadTimeTolerance(db);
+    if (tolerance == 0) return;
+    if (Tracing(4)) ExternDebugPrint("Sync: Times compared within %d s for %s", tolerance, path);
+
+    const bool localNear = !sides.localSizeChanged && TimesAreNear(sides.local, sides.database, tolerance);
+    const bool remoteNear = !sides.remoteSizeChanged && TimesAreNear(sides.remote, sides.database, tolerance);
+    if (!sides.sizesDiffer && TimesAreNear(sides.local, sides.remote, tolerance)) {
+        // The two copies agree; the row is stale unless it is near both of them.
+        if (localNear && remoteNear) sides.remote = sides.database;
+        sides.local = sides.remote;
+        return;
+    }
+    // Both near the row but not near each other (100, 102, 104 with a tolerance of 2): the row
+    // would take the remote time and be too far from the local one on the next run, so the times
+    // stay exact.
+    if (localNear && remoteNear) return;
+    if (localNear) sides.local = sides.database;
+    if (remoteNear) sides.remote = sides.database;
+}
+
 }  // namespace
 
 // Sets up just what the decisions need: direction, configuration and a database. The database
@@ -83,11 +141,13 @@
     // The nonzero form matters because SidesOf takes 0 to mean that there is no remote entry.
     const int64_t r = entry->GetLocalModifiedTimeNotZero(entry->modifiedTime);
     const auto row = db_.GetSyncDirectoryFile(path.GetString());
-    const SyncFileSides sides = SidesOf(record, row, r, entry->size);
+    SyncFileSides sides = SidesOf(record, row, r, entry->size);
+    ApplyTimeTolerance(db_, path, sides);
     int action = SyncLogic::Instance().GetSyncFileLogicAction(direction_, sides);
+    // The trace shows the times as found, not as the tolerance adjusted them.
     if (Tracing(4))
-        ExternDebugPrint("Sync: l: %d, d: %d, r: %d/%d, a: %d, %s, SetSyncFileAction", sides.local, sides.database, r,
-                         entry->modifiedTime, action, path);
+        ExternDebugPrint("Sync: l: %d, d: %d, r: %d/%d, a: %d, %s, SetSyncFileAction", record->modifiedTime,
+                         sides.database, r, entry->modifiedTime, action, path);
     // Upload is left out because this limit concerns fetching the remote file, which a conflict
     // does as well. Testing before the comparison also avoids hashing for a transfer that will not
     // happen.
@@ -119,7 +179,8 @@
         case sfilaShortCircuit:
             record->status = fsUnchanged;
             // The row takes the remote time here, while the database update below takes the local
-            // one.
+            // one. Where a time tolerance made the sides agree, the two times are near each other,
+            // so either of them is still near both sides on the next run.
             db_.AddOrUpdateFileOrDirectory(path.GetString(), r, record->size);
             return;
         case sfilaUpdateDatabase:
@@ -160,7 +221,11 @@
     if (record->isDirectory) {
         action = SyncLogic::Instance().GetSyncFolderLogicAction(direction_, true, d != 0, false);
     } else {
-        action = SyncLogic::Instance().GetSyncFileLogicAction(direction_, SidesOf(record, row, 0, 0));
+        // A local time near the row's counts as unchanged here too. Otherwise a volume with coarse
+        // times would turn a remote delete into a local edit and bring the file back.
+        SyncFileSides sides = SidesOf(record, row, 0, 0);
+        ApplyTimeTolerance(db_, path, sides);
+        action = SyncLogic::Instance().GetSyncFileLogicAction(direction_, sides);
         if (Tracing(4))
             ExternDebugPrint("Sync: l: %d, d: %d, r: %d/%d, a: %d, %s, MarkNewFile", record->modifiedTime, d, 0, 0,
                              action, path);
